Confirmed print options should reach the right editors. Without a preference table, confirming them changes only the view the dialog was opened from. A second view of the same document keeps its old colour mode, magnification and wrap mode, so the same text prints differently depending on which view prints it. Every view of the document should get the confirmed values. With a preference table, confirming options that the table and its editors already hold still reapplies the whole table to every registered editor. In that case the editors should be left alone. Any real change must still reach them all.

StorePrintOptions has two ways to keep what the user confirmed. If the document has a preference table, it writes four preferences and lets the last SetPrefInt update every registered editor. If there is no table, it calls SetPrintColourMode, SetPrintMagnification and SetPrintWrapMode on this control and stops there. So the first way goes wide every time, and the second reaches a single control.

The second way is wrong for a document shown in more than one view. The views share one TwEditorRefData, and GetPrefs reads from it, so when one view has no table, none of them has. Each view is still its own styled-text control with its own print settings. Take two views A and B without a table, and call StorePrintOptions(wxSTC_PRINT_BLACKONWHITE, 4, false, 2) on A. Today A ends with magnification 4 and wxSTC_WRAP_NONE, while B keeps whatever it had, for example magnification 0. Printing from B then probably ignores what the user has just confirmed, since Print is handed the editor it starts from.

GetEditors already lists the views of the document, so the remedy is to give the same three values to each of them. With that, B in the example also ends with black on white, magnification 4 and no wrapping. I set this control first and then the other views in the list, skipping this one. That way the editor whose dialog was confirmed gets its values even if it is not in the list, which keeps today's result for it in every case.

The wrap mode needs one decision. ConfirmedPrintWrapMode turns the tick box into a mode, using this view's previous mode when there is no table. I could resolve it separately for each view, but then a view with character wrap and a view without wrapping would still differ after a single confirmation with the box ticked. Resolving it once, from the view the dialog belongs to, and handing the result to all views is what makes them agree. It also matches the table, which holds one wrap mode for all its editors.

The path with a table has the opposite fault. SetPrefInt with its last argument true applies the whole table to every registered editor, not just the print settings, and it does so even if the user pressed OK without touching anything. Suppose the table and its editors hold wxSTC_PRINT_COLOURONWHITE, magnification -3, wxSTC_WRAP_CHAR and line numbers 1, and StorePrintOptions(wxSTC_PRINT_COLOURONWHITE, -3, true, 1) arrives. The ticked box resolves to wxSTC_WRAP_CHAR again, so all four writes repeat the present values, and the update still runs over all editors. In the new code this call returns before the first write.

Comparing the table alone would not be a safe test for that. A control's print settings can be set directly, or a preference can be written with update false, and then an editor no longer matches the table. Today pressing OK brings such an editor back into line, and I want to keep that. So the check also goes through the editors registered with the table and compares colour mode, magnification and wrap mode in each control. One editor that differs is enough for the writes and the update to go ahead as they do now. Should the table ever apply a print value to the control in some altered form, the comparison fails and the result is the present behaviour, which is the right side to err on.

Line numbers take part in the comparison with the table only. The styled-text control has no print setting for them, so there is nothing to compare in an editor, and the path without a table has nothing to set. I group the three values a control does hold in a small local struct, so that the comparison and the assignment work from the same set. Everything stays inside this source file, and the signature of StorePrintOptions does not change, so the call from the print options dialog compiles and behaves as before whenever a value really changes.

The order of the four writes and the single update after the last one stay as they are. Walking the list of views while setting the values should be safe, because the three setters only store a number in the control and should not make a view join or leave the document.

A test without a table should open two views of one document, store options on one and check all three values on both, including the case where the box stays ticked over character wrap. With a table, a test should confirm unchanged options and check that some unrelated setting, changed directly on one control, survives. A further case should change only a control's magnification directly, confirm the table's own values, and check that the control gets the table's magnification back.

@@ -1,5 +1,6 @@
 // Printing and export of one editor's document, through the dialogs its
-// options hand it, and the print options kept between them.
+// options hand it, and the print options kept between them, the same in all
+// views of the document.
 #include "editor/editor_dialogs.h"
 #include "editor/tw_editor.h"
 
@@ -9,6 +10,52 @@
         return wxSTC_WRAP_NONE;
     return previous != wxSTC_WRAP_NONE ? previous : wxSTC_WRAP_WORD;
 }
+
+namespace
+{
+
+// The print options a control holds itself. Whether line numbers are printed
+// is not among them: the control has no setting for it.
+struct ControlPrintOptions
+{
+    int colourMode;
+    int magnification;
+    int wrapMode;
+};
+
+bool HoldsPrintOptions(TwEditor& editor, const ControlPrintOptions& options)
+{
+    return editor.GetPrintColourMode() == options.colourMode
+        && editor.GetPrintMagnification() == options.magnification
+        && editor.GetPrintWrapMode() == options.wrapMode;
+}
+
+void ApplyPrintOptions(TwEditor& editor, const ControlPrintOptions& options)
+{
+    editor.SetPrintColourMode(options.colourMode);
+    editor.SetPrintMagnification(options.magnification);
+    editor.SetPrintWrapMode(options.wrapMode);
+}
+
+// Whether the table and every editor registered with it hold the options
+// already. An editor can differ from its table when its control was set directly.
+bool TableHoldsPrintOptions(const TwEditorPrefs& prefs, const ControlPrintOptions& options,
+                            int lineNumbers)
+{
+    if (prefs.GetPrefInt(TWE_PREF_PRINT_COLOUR_MODE) != options.colourMode
+        || prefs.GetPrefInt(TWE_PREF_PRINT_MAGNIFICATION) != options.magnification
+        || prefs.GetPrefInt(TWE_PREF_PRINT_WRAP_MODE) != options.wrapMode
+        || prefs.GetPrefInt(TWE_PREF_PRINT_LINENUMBERS) != lineNumbers)
+        return false;
+    for (int i = 0; i < prefs.GetEditorCount(); ++i) {
+        TwEditor* editor = prefs.GetEditor(i);
+        if (editor && !HoldsPrintOptions(*editor, options))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TwEditor::PrintDocument()
 {
@@ -47,7 +94,11 @@
     TwEditorPrefs& prefs = GetPrefs();
     const int wrapMode = ConfirmedPrintWrapMode(
         wrap, prefs.IsOk() ? prefs.GetPrefInt(TWE_PREF_PRINT_WRAP_MODE) : GetPrintWrapMode());
+    const ControlPrintOptions options{colourMode, magnification, wrapMode};
     if (prefs.IsOk()) {
+        // An update applies the whole table: not for options all hold already.
+        if (TableHoldsPrintOptions(prefs, options, lineNumbers))
+            return;
         // One update of every editor, after the last of the four.
         prefs.SetPrefInt(TWE_PREF_PRINT_COLOUR_MODE, colourMode, false);
         prefs.SetPrefInt(TWE_PREF_PRINT_MAGNIFICATION, magnification, false);
@@ -55,9 +106,12 @@
         prefs.SetPrefInt(TWE_PREF_PRINT_LINENUMBERS, lineNumbers, true);
         return;
     }
-    SetPrintColourMode(colourMode);
-    SetPrintMagnification(magnification);
-    SetPrintWrapMode(wrapMode);
+    // No table to update the document's other views: they are set here.
+    ApplyPrintOptions(*this, options);
+    for (TwEditor* view : GetEditors()) {
+        if (view != this)
+            ApplyPrintOptions(*view, options);
+    }
 }
 
 bool TwEditor::ExportDocument()
